rdsdecode prints one line per decoded message, so a capture in which a station keeps repeating its messages gives a long listing full of identical lines. The closing counts say how many messages are distinct, but not which ones, how often each came or when, although a capture records the receive time of its groups. Please add a --distinct option that prints each distinct message once, after the last group and in order of first reception, followed by its count and its first and last receive times, with "-" where the input has none. Without the option the output must stay as it is.

Today every message that the decoder completes goes to printMessage, which prints its line at once, raises the message counters and puts the message into a std::set. The set is used for one thing only, its size, which ends up as distinct=D in the last line. The tool therefore already knows which messages are the same, but throws that knowledge away apart from a number.

That matters because repetition is normal in RDS-TMC. The decoder ignores an immediate repetition of the group it has just taken, but a station also sends the same message again later, after others, and each such cycle gives another identical output line. Sorting and counting the output outside the tool recovers the counts, but it loses the order of reception. It cannot recover the times at all, because they are never printed.

The times are available in the input. A CaptureGroup carries a time string, "as the recorder wrote it", next to its four blocks. The capture loop in main turns the blocks into a line with lineOf and passes only that line to feed, so the time is lost at that call. Group text has no times, so the option has to give a sensible result without them too.

I want the option to change the listing and nothing else. With --distinct, a message is not printed when it completes. After the last group, each distinct message gets one line with the same eight columns as now, followed by COUNT, FIRST and LAST. Keeping the old columns in front means that a script reading the first eight fields works on both forms. The "# ltn" and "# encrypted" lines still appear as the groups are read, so they come before the listing, and each message line carries its own table number anyway.

An alternative is to print a message when it is first seen and suppress the later ones. That needs less code, but the count and the last time are not known at that moment, and those are the useful part. Printing them requires waiting for the end of the input. The file is already read into memory as a whole before decoding starts, so holding the distinct messages until the end costs little.

For the bookkeeping I replace the set with a std::map from TmcRawMessage to a small Reception struct holding the count and the two times. The comparison of TmcRawMessage looks only at the 22 bytes of the block and leaves the time stamp out, so the map treats the same messages as equal as the set does. The distinct= figure is still the container's size and does not change.

A map iterates in byte order of the block, which would sort the listing by PI code and then by table number. Order of first reception says more about a capture and matches the order in which the lines appear today. So Counts also gets a vector of pointers to the map's entries, appended to when try_emplace reports a new key. The nodes of a std::map do not move when others are inserted, so these pointers stay valid until the listing is printed.

printMessage splits into three parts. printFields writes the eight columns without a line end, so both forms share one format string and cannot drift apart. countMessage does the counting and, when the distinct listing is not asked for, prints the line immediately as now. printDistinct walks the arrivals at the end. A small timeField helper turns an empty time into "-", so a tab-separated column is never empty, whether the input is group text or a capture group whose time happens to be blank.

The time reaches countMessage as a parameter of feed. For a capture it is g.time of the group being fed. For group text it is an empty string. Since each capture group is fed in its own call, a message that completes in that call was completed by that group, so the time is the receive time of the completing group. For a multi-group message this is its last group, not its first, and the comment at the top says so.

The end of main needs some care. The capture branch currently prints "# groups=… damaged=… " itself, and the other branch prints "# ", and then both continue with the shared messages= part. The listing has to come before that line begins, otherwise the first message would land in the middle of it. I therefore move the "# " behind both branches, print the groups and damaged figures only for a capture, and put the listing in front. Without the option the bytes written are the same as before in both cases.

Take a capture with the group D311 3010 01C0 CD46, which sets table number 7, and then D311 8008 0065 3039 at "2019/05/05 09:46:19.92" and again at "2019/05/05 09:51:02.10", with one other message in between. The present lines print the row with block D3111C0800653039 and 28 zeros, S, D311, 7, 0, 0, 101 and 12345 twice, with the other message between the two, and then messages=3 and distinct=2. With --distinct that row appears once, before the other message, and ends with 2, 09:46:19.92 and 09:51:02.10, each time with its date. The other message follows with count 1 and the same time in both columns. The counts line still says messages=3 and distinct=2. For the same groups as a replay file, the row ends with 2, "-" and "-".

On the command line, --distinct is accepted before or after FILE. Given a second time it falls through to the existing refusal, and because argumentFault now knows the option with no values, the fault reads "--distinct: given twice" instead of calling a known option unknown. Other unknown options and a second FILE are refused as before. The usage line gains the optional argument, and --help gets three lines about it. A test that compares the usage text literally would have to follow, which still has to be checked.

A message decoded before the first system group carries table number 0 in its block and so differs from the same message after the table number is known. The listing shows these as two entries, which agrees with the distinct= figure, and I do not want to merge them, because the tool should report what the decoder delivered. Input that yields no message gives no listing lines, only the counts.

A test should pin down the plain output byte for byte for both a capture and a replay file, since the end of main is rearranged. For --distinct it should use two messages interleaved and repeated, with the one received first having the larger block, so that sorted order would be caught. It should check the count, the first and last time for a capture, the "-" columns for group text, that the listing stands before the counts line, and that giving the option twice ends with status 2.

@@ -1,4 +1,5 @@
-// rdsdecode FILE: runs the RDS-TMC decoder over group text (a replay file,
+// rdsdecode [--distinct] FILE
+// Runs the RDS-TMC decoder over group text (a replay file,
 // fed 8 bytes at a time as the TMC source reads it) or over an off-air
 // capture (".spy" or "RDS hexgroups", told by its first line: each completely
 // received group is fed as a 16-digit line, damaged ones are skipped and
@@ -12,6 +13,13 @@
 //                    digits, the rest in decimal
 //   # groups=N damaged=K messages=M single=S multi=U distinct=D
 //                    (groups and damaged for a capture only)
+// With --distinct no message is printed as it is decoded; after the last
+// group each distinct one (by its 22 bytes) is printed once, in the order of
+// first reception, with three more columns:
+//   BLOCK S|M PI LTN DIRECTION EXTENT EVENT LOCATION COUNT FIRST LAST
+//                    how often it was decoded, and the receive times of the
+//                    groups that completed it first and last, as the capture
+//                    gives them ("-" for group text, which has none)
 // Exit status: 0 decoded; 1 nothing could be read (a capture without a group
 // line, or text without a group); 2 usage error or a file that cannot be read.
 #include "testsupport/platform/rdsgroupwriter.h"
@@ -23,38 +31,84 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: rdsdecode FILE\n";
+const char kUsage[] = "usage: rdsdecode [--distinct] FILE\n";
+
+// How often a distinct message was decoded, and when it was first and last
+// completed (empty when the input gives no times).
+struct Reception {
+    std::size_t count = 0;
+    std::string first;
+    std::string last;
+};
+using Receptions = std::map<TmcRawMessage, Reception>;
 
 struct Counts {
+    bool listDistinct = false; // messages wait for printDistinct
     std::size_t messages = 0;
     std::size_t single = 0;
     std::size_t multi = 0;
-    std::set<TmcRawMessage> distinct;
+    Receptions distinct;
+    // The entries of `distinct` in the order of first reception; a map never
+    // moves its entries.
+    std::vector<const Receptions::value_type*> arrivals;
     int lastTable = -1;
     bool encrypted = false;
 };
 
-void printMessage(const TmcRawMessage& m, Counts& counts)
+// The columns BLOCK to LOCATION, without a line end.
+void printFields(const TmcRawMessage& m)
 {
     char hex[TmcRawMessage::kBlockSize * 2 + 1];
     for (std::size_t i = 0; i < TmcRawMessage::kBlockSize; ++i)
         std::snprintf(hex + i * 2, 3, "%02X", m.block[i]);
-    std::printf("%s\t%c\t%04X\t%d\t%d\t%d\t%d\t%u\n", hex, m.singleGroup() ? 'S' : 'M', m.pi(),
+    std::printf("%s\t%c\t%04X\t%d\t%d\t%d\t%d\t%u", hex, m.singleGroup() ? 'S' : 'M', m.pi(),
         m.tableNumber(), m.direction() ? 1 : 0, m.extent(), m.event(), m.location());
+}
+
+// Counts a message completed at `time` and prints it, unless it is to wait
+// for the listing of the distinct messages.
+void countMessage(const TmcRawMessage& m, const std::string& time, Counts& counts)
+{
+    if (!counts.listDistinct) {
+        printFields(m);
+        std::putchar('\n');
+    }
     ++counts.messages;
     ++(m.singleGroup() ? counts.single : counts.multi);
-    counts.distinct.insert(m);
+    const auto [entry, isNew] = counts.distinct.try_emplace(m);
+    Reception& reception = entry->second;
+    if (isNew) {
+        reception.first = time;
+        counts.arrivals.push_back(&*entry);
+    }
+    ++reception.count;
+    reception.last = time;
+}
+
+const char* timeField(const std::string& time) { return time.empty() ? "-" : time.c_str(); }
+
+// One line per distinct message, in the order of first reception.
+void printDistinct(const Counts& counts)
+{
+    for (const Receptions::value_type* entry : counts.arrivals) {
+        const Reception& reception = entry->second;
+        printFields(entry->first);
+        std::printf("\t%zu\t%s\t%s\n", reception.count, timeField(reception.first),
+            timeField(reception.last));
+    }
 }
 
 // Feeds text to the decoder `chunk` bytes at a time. A reader of its own
 // follows the same bytes to see the TMC system groups as they complete.
+// `time` is the receive time of the text, empty when it has none.
 void feed(RdsTmcDecoder& decoder, GroupTextReader& groups, const std::string& text, std::size_t chunk,
-    Counts& counts)
+    const std::string& time, Counts& counts)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
@@ -80,7 +134,7 @@
             }
         }
         if (decoder.hasMessage())
-            printMessage(*decoder.takeMessage(), counts);
+            countMessage(*decoder.takeMessage(), time, counts);
         at += used;
     }
 }
@@ -90,6 +144,7 @@
 int main(int argc, char** argv)
 {
     const char* file = nullptr;
+    bool distinct = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -98,14 +153,21 @@
                        "RDS hexgroups): one tab-separated line per message (22-byte block, S or M,\n"
                        "PI, table number, direction, extent, event, location), \"# ltn N\" lines for\n"
                        "table numbers, \"# encrypted\" for table number 0, and a line of counts.\n"
+                       "With --distinct each distinct message is printed once, after the last group,\n"
+                       "with three more columns: how often it was decoded and its first and last\n"
+                       "receive time (\"-\" for group text, which has none).\n"
                        "Exit status: 0 decoded, 1 no group could be read, 2 usage error or a file\n"
                        "that cannot be read.\n",
                 stdout);
             return 0;
         }
+        if (arg == "--distinct" && !distinct) {
+            distinct = true;
+            continue;
+        }
         if (file || (arg.size() > 1 && arg[0] == '-'))
-            return tools::usageError(
-                "rdsdecode", kUsage, "%s", tools::argumentFault(argc, argv, i, {}).c_str());
+            return tools::usageError("rdsdecode", kUsage, "%s",
+                tools::argumentFault(argc, argv, i, { { "--distinct", 0 } }).c_str());
         file = argv[i];
     }
     if (!file)
@@ -137,18 +199,22 @@
     RdsTmcDecoder decoder;
     GroupTextReader groups;
     Counts counts;
+    counts.listDistinct = distinct;
     if (isCapture) {
         for (const testsupport::CaptureGroup& g : capture.groups()) {
             if (g.complete())
                 feed(decoder, groups,
                     testsupport::RdsGroupWriter::lineOf({ g.block(0), g.block(1), g.block(2), g.block(3) }),
-                    17, counts);
-        }
-        std::printf("# groups=%zu damaged=%zu ", capture.groups().size(), capture.damaged());
+                    17, g.time, counts);
+        }
     } else {
-        feed(decoder, groups, text, 8, counts);
-        std::printf("# ");
-    }
+        feed(decoder, groups, text, 8, std::string(), counts);
+    }
+    if (counts.listDistinct)
+        printDistinct(counts);
+    std::printf("# ");
+    if (isCapture)
+        std::printf("groups=%zu damaged=%zu ", capture.groups().size(), capture.damaged());
     std::printf("messages=%zu single=%zu multi=%zu distinct=%zu\n", counts.messages, counts.single,
         counts.multi, counts.distinct.size());
     return 0;
